The text and frame tool bar pictures are drawn in fixed colours on a transparent ground. Black letters and lines, mid grey and dark red read well on light buttons, but with a dark application palette they nearly disappear, so users cannot tell the buttons apart. On a dark button colour, please draw the ink, grey and red in lighter shades, following the application palette at the moment a picture is requested. The highlight letters and the shadow box's outline should stay black, because they lie on yellow and white. With a light palette, every picture must look exactly as it does today.

The pictures are painted onto an ARGB image that is first filled with `Qt::transparent`, so whatever lies behind the button shows through. The colours painted on top are constants: `GlyphInk` is black, `GlyphGrey` is (128, 128, 128), and the font colour bar and the frame colour box use a literal (192, 0, 0). Nothing in the drawing looks at the colour of the button beneath. The pictures therefore quietly assume a light button, and a dark palette breaks that assumption.

Two examples show how bad it gets. Take a palette whose `QPalette::Button` colour is (53, 53, 53). Tag 2 draws a bold "B" in (0, 0, 0), which is only 53 grey levels away from the button. Tag 27 draws a box in (192, 0, 0), for which `qGray` gives 66, so it is just 13 levels from the button and only its hue sets it apart. The solid lines of the alignment, frame line and frame style pictures have the same problem as the "B".

The remedy is to choose the colours from the ground the picture will stand on. `QGuiApplication::palette()` supplies the button colour, and `QGuiApplication` belongs to the same Qt GUI module as the `QImage` and `QPainter` already in use, so no new library is needed. I put the three colours that depend on the ground, ink, grey and red, into a small struct with one set for light buttons and one for dark buttons. A helper picks the set when a picture is requested.

An obvious alternative is to paint with `QPalette::ButtonText` directly. I decide against it, because that colour need not be pure black on a light theme, and the pictures would then change for people who have no problem today. It would also give no answer for the grey and the red. With two fixed sets, the light set can hold exactly the present values, so a light palette gives the same colours as now.

Another option is to invert the finished image when the button is dark. That would turn the yellow of the highlight and background colour pictures into blue and the red into cyan, and in those pictures the colour carries the meaning. Painting an opaque light ground behind each glyph would keep the colours, but the header promises a transparent ground, and light tiles on a dark tool bar would look wrong. Choosing colours before drawing avoids both problems.

The choice between the sets rests on `qGray` of the button colour, with values below 128 counting as dark. A button at exactly 128 still gets black ink, 128 levels away. A button at 127 gets the light ink of 240, which is 113 levels away. So the ink keeps a clear distance from the button even next to the threshold. For the button at 53, the "B" becomes (240, 240, 240) and is 187 levels away. The red becomes (255, 110, 110), for which `qGray` gives 159, so the frame colour box is now 106 levels away instead of 13. For a button at (240, 240, 240) the helper returns the light set, and tag 2 is still black while tag 27 is still (192, 0, 0).

Not every black should turn light, though. The highlight picture, tag 100, puts "ab" on a yellow rectangle that it paints itself, so those letters stand on yellow whatever the button looks like. Light letters there would be harder to read than the black ones. That case therefore keeps passing `GlyphInk`, which stays as a constant for the places that bring their own bright ground.

The shadow picture, tag 32, is similar. It fills a white box over a grey one and then outlines the white box. A light outline would melt into the white face, whereas a black one keeps the face separate from the shadow, so the outline also stays on `GlyphInk`. The box behind it takes the grey of the chosen set. Even the lighter (160, 160, 160) is darker than white, so it still reads as a shadow.

The background colour picture, tag 26, goes the other way. Its outline runs along the outer edge of the yellow square and borders the button directly. A black outline would sink into a dark button and make the square look smaller, so it follows the chosen ink. The yellow fill itself is bright enough on both grounds and stays as it is.

The drawing helpers have to receive their colours rather than reach for the constants. `GlyphLetters` and `GlyphHorizontalAlign` use a single colour, so they take an ink. `GlyphVerticalAlign` and `GlyphFrameLines` need both ink and grey, so they take the whole set. All four sit in the unnamed namespace, so their signatures can change freely, while `vlxFormatGlyph(int Tag)` keeps the signature that the header declares.

One limit follows from returning a plain `QImage`: the colours are fixed when the picture is drawn. A tool bar that keeps its icons while the user switches the palette will hold the old shades until it requests the pictures again. Whether the designer rebuilds its buttons on a palette change still has to be checked. The palette also knows nothing about a style sheet that recolours the tool bar, so such a bar gets the set that matches the palette.

A test should set the application palette explicitly, because the platform's default may be light or dark. With a light `Button` colour, the top left pixel of the tag 26 outline at (2, 2) should be black, and with (53, 53, 53) it should be (240, 240, 240). The centre of the font colour bar for tag 5 can be checked for the red in the same way. Two more checks should pin the exceptions under the dark palette: the shadow box outline at (1, 1) for tag 32 stays black, and the yellow inside tag 26 does not change. These pixels come from filled rectangles and plain lines, so they do not depend on font rendering.

@@ -1,18 +1,38 @@
 #include "designer/vlxFormatGlyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 
 namespace velmora {
 
 namespace {
 
+// Ink for what lies on a bright ground that the glyph paints itself.
 const QColor GlyphInk(0, 0, 0);
-const QColor GlyphGrey(128, 128, 128);
 
-void GlyphLetters(QPainter& P, const QString& Text, bool Bold, bool Italic, bool Underline,
-                  const QRect& Box = QRect(0, 0, 16, 14))
+// The colours that have to stand out from the button under the glyph.
+struct GlyphColors {
+  QColor Ink;
+  QColor Grey;
+  QColor Red;
+};
+
+const GlyphColors ColorsOnLight = {GlyphInk, QColor(128, 128, 128), QColor(192, 0, 0)};
+const GlyphColors ColorsOnDark = {QColor(240, 240, 240), QColor(160, 160, 160),
+                                  QColor(255, 110, 110)};
+
+// The colours that suit the buttons of the application's present palette.
+const GlyphColors& GlyphColorsForButtons()
+{
+  const QColor ground = QGuiApplication::palette().color(QPalette::Button);
+  return qGray(ground.rgb()) < 128 ? ColorsOnDark : ColorsOnLight;
+}
+
+void GlyphLetters(QPainter& P, const QColor& Ink, const QString& Text, bool Bold, bool Italic,
+                  bool Underline, const QRect& Box = QRect(0, 0, 16, 14))
 {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
@@ -20,39 +40,39 @@
   font.setItalic(Italic);
   font.setUnderline(Underline);
   P.setFont(font);
-  P.setPen(GlyphInk);
+  P.setPen(Ink);
   P.drawText(Box, Qt::AlignCenter, Text);
 }
 
 // Four text lines, each aligned as the button aligns text.
-void GlyphHorizontalAlign(QPainter& P, int Tag)
+void GlyphHorizontalAlign(QPainter& P, const QColor& Ink, int Tag)
 {
   const int widths[] = {12, 8, 12, 6};
   for (int i = 0; i < 4; ++i) {
     const int width = Tag == 10 ? 12 : widths[i];
     const int left = Tag == 8 ? 2 + (12 - width) / 2 : Tag == 9 ? 14 - width : 2;
-    P.fillRect(left, 3 + i * 3, width, 1, GlyphInk);
+    P.fillRect(left, 3 + i * 3, width, 1, Ink);
   }
 }
 
 // Two text lines at the top, middle or bottom of a box.
-void GlyphVerticalAlign(QPainter& P, int Tag)
+void GlyphVerticalAlign(QPainter& P, const GlyphColors& Colors, int Tag)
 {
-  P.setPen(GlyphGrey);
+  P.setPen(Colors.Grey);
   P.drawRect(1, 1, 13, 13);
   const int top = Tag == 11 ? 3 : Tag == 12 ? 6 : 10;
-  P.fillRect(4, top, 8, 1, GlyphInk);
-  P.fillRect(4, top + 2, 8, 1, GlyphInk);
+  P.fillRect(4, top, 8, 1, Colors.Ink);
+  P.fillRect(4, top + 2, 8, 1, Colors.Ink);
 }
 
 // A box of dotted lines with the button's lines drawn solid.
-void GlyphFrameLines(QPainter& P, int Tag)
+void GlyphFrameLines(QPainter& P, const GlyphColors& Colors, int Tag)
 {
-  QPen dotted(GlyphGrey, 1, Qt::DotLine);
+  QPen dotted(Colors.Grey, 1, Qt::DotLine);
   P.setPen(dotted);
   P.drawRect(2, 2, 11, 11);
   const bool all = Tag == 24;
-  P.setPen(QPen(GlyphInk, 2, Qt::SolidLine, Qt::SquareCap));
+  P.setPen(QPen(Colors.Ink, 2, Qt::SolidLine, Qt::SquareCap));
   if (Tag == 20 || all) P.drawLine(2, 2, 13, 2);
   if (Tag == 21 || all) P.drawLine(2, 13, 13, 13);
   if (Tag == 22 || all) P.drawLine(2, 2, 2, 13);
@@ -66,43 +86,45 @@
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
+  const GlyphColors& colors = GlyphColorsForButtons();
   switch (Tag) {
     case 2:
-      GlyphLetters(p, QStringLiteral("B"), true, false, false);
+      GlyphLetters(p, colors.Ink, QStringLiteral("B"), true, false, false);
       break;
     case 3:
-      GlyphLetters(p, QStringLiteral("I"), false, true, false);
+      GlyphLetters(p, colors.Ink, QStringLiteral("I"), false, true, false);
       break;
     case 4:
-      GlyphLetters(p, QStringLiteral("U"), false, false, true);
+      GlyphLetters(p, colors.Ink, QStringLiteral("U"), false, false, true);
       break;
     case 5:  // font colour: a letter over a bar of colour
-      GlyphLetters(p, QStringLiteral("A"), true, false, false, QRect(0, 0, 16, 12));
-      p.fillRect(2, 12, 12, 3, QColor(192, 0, 0));
+      GlyphLetters(p, colors.Ink, QStringLiteral("A"), true, false, false, QRect(0, 0, 16, 12));
+      p.fillRect(2, 12, 12, 3, colors.Red);
       break;
-    case 100:  // highlight: letters on a marked ground
+    case 100:  // highlight: letters on a marked ground, black on any button
       p.fillRect(1, 3, 14, 10, QColor(255, 230, 0));
-      GlyphLetters(p, QStringLiteral("ab"), false, false, false, QRect(0, 1, 16, 14));
+      GlyphLetters(p, GlyphInk, QStringLiteral("ab"), false, false, false, QRect(0, 1, 16, 14));
       break;
     case 30: {  // rotation: letters turned a quarter
       p.translate(8, 8);
       p.rotate(-90);
-      GlyphLetters(p, QStringLiteral("ab"), false, false, false, QRect(-8, -8, 16, 16));
+      GlyphLetters(p, colors.Ink, QStringLiteral("ab"), false, false, false,
+                   QRect(-8, -8, 16, 16));
       break;
     }
     case 7:
     case 8:
     case 9:
     case 10:
-      GlyphHorizontalAlign(p, Tag);
+      GlyphHorizontalAlign(p, colors.Ink, Tag);
       break;
     case 11:
     case 12:
     case 13:
-      GlyphVerticalAlign(p, Tag);
+      GlyphVerticalAlign(p, colors, Tag);
       break;
     case 43:  // the font dialog
-      GlyphLetters(p, QStringLiteral("Aa"), false, false, false);
+      GlyphLetters(p, colors.Ink, QStringLiteral("Aa"), false, false, false);
       break;
     case 20:
     case 21:
@@ -110,29 +132,29 @@
     case 23:
     case 24:
     case 25:
-      GlyphFrameLines(p, Tag);
+      GlyphFrameLines(p, colors, Tag);
       break;
-    case 32:  // shadow: a box with a darker box behind it
-      p.fillRect(5, 5, 10, 10, GlyphGrey);
+    case 32:  // shadow: a box with a darker box behind it, outlined in black on any button
+      p.fillRect(5, 5, 10, 10, colors.Grey);
       p.fillRect(1, 1, 10, 10, Qt::white);
       p.setPen(GlyphInk);
       p.drawRect(1, 1, 10, 10);
       break;
     case 26:  // background colour: a filled box
       p.fillRect(2, 2, 12, 12, QColor(255, 230, 0));
-      p.setPen(GlyphInk);
+      p.setPen(colors.Ink);
       p.drawRect(2, 2, 11, 11);
       break;
     case 27:  // frame colour: a box drawn in colour
-      p.setPen(QPen(QColor(192, 0, 0), 2));
+      p.setPen(QPen(colors.Red, 2));
       p.drawRect(3, 3, 10, 10);
       break;
     case 28:  // frame style: solid, dashed and dotted lines
-      p.fillRect(1, 3, 14, 2, GlyphInk);
+      p.fillRect(1, 3, 14, 2, colors.Ink);
       for (int x = 1; x < 15; x += 5)
-        p.fillRect(x, 8, 3, 2, GlyphInk);
+        p.fillRect(x, 8, 3, 2, colors.Ink);
       for (int x = 1; x < 15; x += 3)
-        p.fillRect(x, 13, 1, 1, GlyphInk);
+        p.fillRect(x, 13, 1, 1, colors.Ink);
       break;
     default:
       p.end();
